The volume window promises that the figures in its table always belong to the inputs beside them, yet its tests check this only for a typed plane height. Cover the other inputs too: the reference choice, the method, the cell side and a newly chosen second file. Also pin down that each press uses the loaded surface and the second file as they are at that moment, that a press does nothing without a map or while another operation runs, and that cancelling either file chooser leaves the figures alone. Stale earthwork volumes look perfectly plausible, so a regression here would go unnoticed.

The window's header states a strong rule: any change of the inputs empties the table and disables saving, so the figures on screen always belong to the inputs beside them. The present `editEmptiesTable` tests one instance of that rule. It computes against the plane "5", types a "0" so that the box reads "50", and checks that the table is empty and the save button is disabled.

The rule covers five inputs, and each of them probably has its own signal connection in the window. If the connection for the method box were lost, the user could compute by TIN, switch to the grid, and still see the TIN figures beside the grid method. `editEmptiesTable` would still pass, because it touches only `planeBox()`. A wrong volume carries no visible sign that it is stale, so this gap is worth closing in the tests.

I make `editEmptiesTable` data-driven, with one row per input. Each row starts from a successful computation, makes one change, and then runs the two checks that are there today. The plane row keeps its current edit from "5" to "50". I also check that saving is enabled before the change, so that the later check for a disabled button proves a transition and not a button that was never enabled.

The way each row changes its input matters. For the plane height and the cell side I type a character, as the present test does. For the method I send a Down key to the combo box and check that the index has become 1, because a key press goes through the same path as a user's choice. Calling `setCurrentIndex` would be shorter, but it does not emit the signal that Qt reserves for user interaction. For the reference I call `click()` on the radio button, which does not depend on where a simulated mouse press lands inside a wide control.

The second file is changed through the browse button and not by typing into `fileBox()`. I have not confirmed that the box accepts typing, while the chooser is certainly a way for the user to replace the path. That row first computes against a real file and then chooses "/data/other.txt". Nothing has to read that path, because the row ends without another press.

The cell side gets a row that computes by grid, because the cell has no meaning for the exact TIN method and its box may well be disabled there. Starting from a cell of 2, the typed "0" makes it 20. That value would be coarse for a 10 x 10 surface, but no press follows, so only the change itself counts.

The same promise has a second half: a press has to read its sources again. The header says that the surface is taken as it is at the press and that the second file is loaded afresh every time. A cached copy of either would give figures that look right for the inputs while describing old data. So I add a test that changes the data behind unchanged boxes and presses "計算" again.

For the file, the first press compares Z = X with Z = 10 - X on the common strip from X = 5 to X = 10. The difference 2X - 10 integrates to 25 per unit of Y, which gives a cut of 250 over an area of 50. Then the same path receives Z = 20 - X, so the difference is 2X - 20. It is negative across the strip and gives a cut of 0, a fill of 250 and a net of -250, with the whole area of 50 counted as fill. A window that kept the first load would still show 250, 0, 250, and the new check would fail at the first figure.

For the loaded surface I let `RampDocument` take a lift, with a default of 0 so that its existing use is unaffected. Against the plane 5, Z = X gives 125 of cut and 125 of fill. After the document is replaced by Z = X + 1, the surface crosses the plane at X = 4. The cut becomes 10 x 18 = 180, the fill 10 x 8 = 80 and the net 100, over areas of 60 and 40. The window holds the document by reference, so assigning `m_doc` is a fair model of a new load.

The header also says that a press does nothing before a map is drawn or while a load or a redraw runs. I read "does nothing" as no message, no figures and no saving, and I check all three. An empty `Document` stands for the first state and a `CommandGuard::Scope` on `m_guard` for the second. In both tests the condition is then lifted and the button clicked again, which must give the figures for the plane 5. Without that second press, a window that never computed at all would pass.

Cancelling is the opposite case, because nothing has changed and the figures must stay. `ScriptedDialogs` answers an empty queue with a cancel, so the test needs no setup beyond a computed table. After a cancelled browse, the file box is still empty and the plane is still the chosen reference. After a cancelled save, there is no message, the six figures are intact and saving is still enabled. I count the file requests as well, so that a button that opens no chooser cannot pass as a cancelled one.

Several tests now compare six figures, and the loop in `figures` would have to be repeated in each of them. I move the comparison into a helper that returns an empty text on agreement and otherwise describes the first difference. It keeps the count check and the strict bound of 1e-9, and it still names the index of the figure that differs. Returning a text is better than putting `QVERIFY2` inside the helper, because that macro would return only from the helper and let the calling test continue after a failure.

I leave some related behaviour out on purpose. The header does not say exactly what happens to the figures when a press is refused with unchanged inputs, for example after the second file has been deleted. The wording of a failed save is not settled there either. Expectations for those cases would be guesses, whereas each new check follows from a stated rule or from arithmetic on the ramps.

@@ -1,6 +1,7 @@
 // The tool window "土量計算": the figures of the table against a plane and a
 // second file by both methods, the inputs it refuses with their messages,
-// edits that empty the table, the file chooser and the report it saves.
+// what a press reads and when it does nothing, edits that empty the table, the
+// file chooser, cancelled choosers and the report it saves.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,12 +37,12 @@
   return text.str();
 }
 
-// The loaded surface: Z = X over [0, 10] x [0, 10].
-Document RampDocument() {
-  // The same 121 points as RampFile(0, 0, 1), meshed in the test instead of read from a file.
+// The loaded surface: Z = X + lift over [0, 10] x [0, 10].
+Document RampDocument(int lift = 0) {
+  // The same 121 points as RampFile(0, lift, 1), meshed in the test instead of read from a file.
   test::Points p;
   for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= 10; ++j) p.add(i, j, i);
+    for (int j = 0; j <= 10; ++j) p.add(i, j, i + lift);
   }
   const test::ToolMesh t = test::DelaunayMesh(p);
   Document doc;
@@ -62,6 +63,17 @@
   return figures;
 }
 
+// Empty when the figures agree with the expected ones, each to within 1e-9; otherwise a text for
+// the failure: the count when it differs, or the first figure that is off, by its index in the
+// order given in figures_data.
+QString FirstMismatch(const QList<double>& figures, const QList<double>& expected) {
+  if (figures.size() != expected.size()) return QStringLiteral("%1 figures").arg(figures.size());
+  for (int k = 0; k < figures.size(); ++k) {
+    if (!(std::abs(figures[k] - expected[k]) < 1e-9)) return QStringLiteral("figure %1 is %2").arg(k).arg(figures[k]);
+  }
+  return QString();
+}
+
 // True when no row has text in column 1, and so also for a table with no rows.
 bool TableEmpty(const QTableWidget& table) {
   for (int row = 0; row < table.rowCount(); ++row) {
@@ -81,8 +93,13 @@
   void figures();
   void refusals_data();
   void refusals();
+  void pressReadsAfresh();
+  void pressNeedsMap();
+  void pressIgnoredWhileBusy();
+  void editEmptiesTable_data();
   void editEmptiesTable();
   void chooserSetsFile();
+  void cancelKeepsFigures();
   void savesReport();
   void showsDifference();
 
@@ -148,12 +165,7 @@
   const std::string other = m_dir.write("other.txt", RampFile(5, 10, -1));
   press(plane, againstFile ? QString::fromStdString(other) : QString(), method, QStringLiteral("2"));
   QVERIFY(m_dialogs.messages.empty());
-  const QList<double> figures = Figures(*m_form->results());
-  QCOMPARE(figures.size(), expected.size());
-  // Each figure must lie within 1e-9 of its worked value; a failure names its index k in the order
-  // given in figures_data.
-  for (int k = 0; k < figures.size(); ++k)
-    QVERIFY2(std::abs(figures[k] - expected[k]) < 1e-9, qPrintable(QString::number(k)));
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), expected), QString());
   // A successful computation enables saving.
   QVERIFY(m_form->saveButton()->isEnabled());
 }
@@ -203,12 +215,85 @@
   QVERIFY(!m_form->saveButton()->isEnabled());
 }
 
+void VolumeWindowTest::pressReadsAfresh() {
+  const QString other = QString::fromStdString(m_dir.write("other.txt", RampFile(5, 10, -1)));
+  press(QString(), other, 0, QString());
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), {250, 0, 250, 50, 50, 0}), QString());
+  // The same path now holds Z = 20 - X: the difference 2X - 20 over [5, 10] x [0, 10] is all fill.
+  m_dir.write("other.txt", RampFile(5, 20, -1));
+  QTest::mouseClick(m_form->computeButton(), Qt::LeftButton);
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), {0, 250, -250, 50, 0, 50}), QString());
+
+  press(QStringLiteral("5"), QString(), 0, QString());
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), {125, 125, 0, 100, 50, 50}), QString());
+  // Another surface is loaded: Z = X + 1 meets the plane 5 at X = 4, so cut is 10 x 18 and fill
+  // 10 x 8.
+  m_doc = RampDocument(1);
+  QTest::mouseClick(m_form->computeButton(), Qt::LeftButton);
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), {180, 80, 100, 100, 60, 40}), QString());
+}
+
+void VolumeWindowTest::pressNeedsMap() {
+  m_doc = Document();
+  press(QStringLiteral("5"), QString(), 0, QString());
+  QVERIFY(m_dialogs.messages.empty());
+  QVERIFY(TableEmpty(*m_form->results()));
+  QVERIFY(!m_form->saveButton()->isEnabled());
+  // Once there is a surface, the same button computes.
+  m_doc = RampDocument();
+  QTest::mouseClick(m_form->computeButton(), Qt::LeftButton);
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), {125, 125, 0, 100, 50, 50}), QString());
+}
+
+void VolumeWindowTest::pressIgnoredWhileBusy() {
+  {
+    const CommandGuard::Scope loading(m_guard);
+    press(QStringLiteral("5"), QString(), 0, QString());
+    QVERIFY(m_dialogs.messages.empty());
+    QVERIFY(TableEmpty(*m_form->results()));
+    QVERIFY(!m_form->saveButton()->isEnabled());
+  }
+  // The operation has ended, so the same button computes.
+  QTest::mouseClick(m_form->computeButton(), Qt::LeftButton);
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), {125, 125, 0, 100, 50, 50}), QString());
+}
+
+void VolumeWindowTest::editEmptiesTable_data() {
+  QTest::addColumn<QString>("plane");  // empty: the second file is the reference
+  QTest::addColumn<int>("method");
+  QTest::addColumn<QString>("input");  // the one input the row changes
+  QTest::newRow("plane height") << "5" << 0 << "plane";
+  QTest::newRow("reference") << "5" << 0 << "reference";
+  QTest::newRow("method") << "5" << 0 << "method";
+  // The cell side matters to the grid alone, so this row computes by cells.
+  QTest::newRow("cell side") << "5" << 1 << "cell";
+  QTest::newRow("second file") << "" << 0 << "file";
+}
+
 void VolumeWindowTest::editEmptiesTable() {
-  press(QStringLiteral("5"), QString(), 0, QString());
+  QFETCH(QString, plane);
+  QFETCH(int, method);
+  QFETCH(QString, input);
+  // Written for every row, though only the row of the second file reads it.
+  const QString other = QString::fromStdString(m_dir.write("other.txt", RampFile(5, 10, -1)));
+  press(plane, plane.isEmpty() ? other : QString(), method, QStringLiteral("2"));
   QVERIFY(!TableEmpty(*m_form->results()));
-  // After setText the cursor sits at the end, so this makes the plane "50"; the edit alone clears
-  // the figures.
-  QTest::keyClicks(m_form->planeBox(), QStringLiteral("0"));
+  QVERIFY(m_form->saveButton()->isEnabled());
+  // One change and no press: the change alone clears the figures. After setText the cursor sits at
+  // the end, so the typed 0 makes the plane "50" and the cell "20".
+  if (input == QLatin1String("plane")) {
+    QTest::keyClicks(m_form->planeBox(), QStringLiteral("0"));
+  } else if (input == QLatin1String("cell")) {
+    QTest::keyClicks(m_form->cellBox(), QStringLiteral("0"));
+  } else if (input == QLatin1String("method")) {
+    QTest::keyClick(m_form->methodBox(), Qt::Key_Down);
+    QCOMPARE(m_form->methodBox()->currentIndex(), 1);
+  } else if (input == QLatin1String("reference")) {
+    m_form->fileChoice()->click();
+  } else {
+    m_dialogs.fileAnswers = {QStringLiteral("/data/other.txt")};
+    QTest::mouseClick(m_form->browseButton(), Qt::LeftButton);
+  }
   QVERIFY(TableEmpty(*m_form->results()));
   QVERIFY(!m_form->saveButton()->isEnabled());
 }
@@ -220,6 +305,20 @@
   QCOMPARE(m_form->fileBox()->text(), QStringLiteral("/data/other.txt"));
   // Choosing a file also selects comparison against a file.
   QVERIFY(m_form->fileChoice()->isChecked());
+}
+
+void VolumeWindowTest::cancelKeepsFigures() {
+  press(QStringLiteral("5"), QString(), 0, QString());
+  // No answer is queued, so both choosers are cancelled.
+  QTest::mouseClick(m_form->browseButton(), Qt::LeftButton);
+  QCOMPARE(m_dialogs.fileRequests.size(), std::size_t{1});
+  QVERIFY(m_form->fileBox()->text().isEmpty());
+  QVERIFY(m_form->planeChoice()->isChecked());
+  QTest::mouseClick(m_form->saveButton(), Qt::LeftButton);
+  QCOMPARE(m_dialogs.fileRequests.size(), std::size_t{2});
+  QVERIFY(m_dialogs.messages.empty());
+  QCOMPARE(FirstMismatch(Figures(*m_form->results()), {125, 125, 0, 100, 50, 50}), QString());
+  QVERIFY(m_form->saveButton()->isEnabled());
 }
 
 void VolumeWindowTest::savesReport() {
